Whether an entity's earlier overrides survive when its override object is put on a dimension style is decided separately in SetStyle, TakeStyle, Properties and LoadOverridesFromXML. Each calls RebaseOnStyle under its own condition, so anyone changing one of them has to find and compare the others to see how the cases differ. TextStyle similarly asks for the style twice to answer one question. Please make the survival rules readable side by side in one place, and let TextStyle decide once whose text style it returns. Behaviour must stay exactly as it is for dimensions, leaders and XML loading.

The delicate operation here is RebaseOnStyle. It forgets every override in the override object and, when given a style, copies that style and follows it from then on. Calling it at the wrong moment therefore loses values that belong to the entity. At present four members call it directly, and each one has its own idea of when that is allowed.

SetStyle re-bases whenever FProperties exists. TakeStyle looks at OwnerStyle first: an object without an owner style only receives one through SetOwnerStyle and keeps its values, while an object that already has one is re-based. Properties re-bases the object it has just made. LoadOverridesFromXML re-bases when there is no owner style or when PropertiesInit is empty, and otherwise leaves the object alone.

These amount to three rules, and two of them are close to opposites. For an object without an owner style, TakeStyle keeps the values and LoadOverridesFromXML discards them. For an object that has an owner style and marks overrides, TakeStyle discards them and LoadOverridesFromXML keeps them. Both outcomes are deliberate according to the comments beside them, but the contrast is hard to notice because the conditions stand far apart and are phrased differently.

I want the rules to have names and to stand together. A small enum, TkwRebaseRule, gets the values ForgetAll, KeepUnowned and KeepMarked, and a function FollowStyle applies the chosen one. The members then only say which rule they want. The explanations that now sit in TakeStyle and LoadOverridesFromXML move to the enum values they describe, so a reader meets all three together. The comment at the top of the file points there as well.

FollowStyle is a free function in an unnamed namespace, not a private member. A member would need a declaration in the class header, and nothing outside this source file has any use for the rule. It needs no private access either: OwnerStyle, SetOwnerStyle, PropertiesInit and RebaseOnStyle are all public virtual members of TkwDXFDimensionStyle. Taking a reference to that base class also suits LoadOverridesFromXML, which holds its object as a TkwDXFDimensionStyle pointer.

I considered two bool parameters, one for an object without an owner style and one for marked overrides. That would allow a fourth combination that no member uses, and a call ending in true, false tells the reader nothing. I also considered making TakeStyle and LoadOverridesFromXML share one rule, since they look so similar. That would be a change of behaviour, because they disagree on both of the cases described above, so the two rules have to stay separate.

Take an override object that has no owner style and marks an arrow size of 2.5, while the style now found has 0.18. Under the present TakeStyle, OwnerStyle is null, so SetOwnerStyle is called and 2.5 stays. Under the new lines, KeepUnowned takes the same branch, calls SetOwnerStyle and returns before the re-base, so 2.5 stays. If the same object goes through SetStyle, it is re-based both today and with ForgetAll, and its arrow size then reads 0.18.

Now take an object that already has an owner style and marks that same 2.5. In LoadOverridesFromXML, the present condition is false on both sides of the "or", so no re-base happens and 2.5 survives. KeepMarked tests the negation, an owner style and a PropertiesInit that is not empty, and returns early, so 2.5 survives again. TakeStyle re-bases this object before and after. If the object has an owner style but marks nothing, all three rules re-base it, which also matches today.

FollowStyle takes a reference, so the null question stays with the callers. SetStyle and TakeStyle keep their check on FProperties, which means an entity without overrides still does nothing beyond SetItem and never reaches the dynamic_cast inside Style(). The one difference in work is in LoadOverridesFromXML: Style() is now evaluated even when the rule keeps everything. It is a const read of the held item, so this costs one cast per element loaded and has no effect on the result.

The order of operations has to be preserved too. In SetStyle and TakeStyle, SetItem must run before Style() is read, otherwise the object would be put on the previous style. Both members keep that order. In Properties the object is still handed to FProperties.Take first and re-based afterwards. An existing object is still returned early, so asking for it a second time does not forget anything.

TextStyle has a smaller form of the same problem. It returns early when there is an override object, and otherwise calls Style() once to test it and once more to use it, so the cast runs twice for a single answer. I choose the source first, the override object if there is one and the style if not, and then ask it for its text style or return null. The conditional expression converts the TkwDXFDimensionProperties pointer to its base class, and the TextStyle called is the same member in both cases.

Callers need no change. The signatures stay as they are, and leaders and the XML code go on calling SetStyle and getting a full re-base. The XML code also calls LoadOverridesFromXML after a style may already have been set, which is where the distinction between marked and unmarked objects matters most. Any other code that relies on TakeStyle probably does so for styles found late, through a link or by name, and it keeps the rule it has today.

A test should pin down the table of rules, not the helper itself. It needs three objects: one with no owner style and a marked value, one with an owner style and a marked value, and one with an owner style and no marks. Each should go through SetStyle, TakeStyle and LoadOverridesFromXML, with a check on whether the marked value is still there afterwards. TextStyle needs three checks: with an override object, with only a style, and with neither, where it must return null. These checks should pass on the present code as well, since the purpose is to keep every outcome.

@@ -1,9 +1,10 @@
 /*
  * Keeps an entity's dimension style and its override object in step. A style may be set directly,
  * found through a link or taken by name, and goes through SetStyle or TakeStyle, which differ in
- * what happens to earlier overrides. Properties makes the override object on demand, and from then
- * on the text style is read through it. The owner is passed into the calls that make, move or drop
- * that object, since it is not stored here.
+ * what happens to earlier overrides. The rules for that are the values of TkwRebaseRule, and
+ * FollowStyle is the one function that applies them. Properties makes the override object on
+ * demand, and from then on the text style is read through it. The owner is passed into the calls
+ * that make, move or drop that object, since it is not stored here.
  */
 #include "CAD/model/DimStyleOverrides.h"
 
@@ -15,24 +16,54 @@
 
 namespace ravlin {
 
+namespace {
+
+// What becomes of earlier overrides when an override object is put on a style.
+enum class TkwRebaseRule {
+    // Every override is forgotten.
+    ForgetAll,
+    // An override object made before any style was known has no owner style; it only gets one,
+    // so its values stay. One already based on a style is re-based.
+    KeepUnowned,
+    // An object that has a style and already marks overrides is left as it is, so values read
+    // earlier survive. Any other is re-based.
+    KeepMarked,
+};
+
+// Puts an override object on the style, which may be null. Re-basing forgets the overrides, so
+// it is done here only, under the rule the caller names.
+void FollowStyle(TkwDXFDimensionStyle& properties, TkwDXFDimensionStyle* style,
+                 TkwRebaseRule rule) {
+    switch (rule) {
+        case TkwRebaseRule::ForgetAll:
+            break;
+        case TkwRebaseRule::KeepUnowned:
+            if (!properties.OwnerStyle()) {
+                properties.SetOwnerStyle(style);
+                return;
+            }
+            break;
+        case TkwRebaseRule::KeepMarked:
+            if (properties.OwnerStyle() && !properties.PropertiesInit().Empty()) return;
+            break;
+    }
+    properties.RebaseOnStyle(style);
+}
+
+}  // namespace
+
 TkwDXFDimensionStyle* TkwDimStyleOverrides::Style() const {
     return dynamic_cast<TkwDXFDimensionStyle*>(FStyleItem.Item());
 }
 
 void TkwDimStyleOverrides::SetStyle(TkwDXFEntity* value) {
     FStyleItem.SetItem(value);
-    if (FProperties) FProperties->RebaseOnStyle(Style());
+    if (FProperties) FollowStyle(*FProperties.Get(), Style(), TkwRebaseRule::ForgetAll);
 }
 
 void TkwDimStyleOverrides::TakeStyle(TkwDXFEntity* value) {
     FStyleItem.SetItem(value);
-    if (!FProperties) return;
-    // An override object made before any style was known has no owner style; it only gets one
-    // here, so its values stay. One already based on a style is re-based.
-    if (!FProperties->OwnerStyle())
-        FProperties->SetOwnerStyle(Style());
-    else
-        FProperties->RebaseOnStyle(Style());
+    if (FProperties) FollowStyle(*FProperties.Get(), Style(), TkwRebaseRule::KeepUnowned);
 }
 
 void TkwDimStyleOverrides::TakeDefaultStyle(TkwDXFConverter* converter) {
@@ -56,13 +87,14 @@
     if (FProperties) return FProperties.Get();
     TkwDXFDimensionProperties* made =
         FProperties.Take(owner, owner.Converter(), MakeEntity<TkwDXFDimensionProperties>());
-    made->RebaseOnStyle(Style());
+    FollowStyle(*made, Style(), TkwRebaseRule::ForgetAll);
     return made;
 }
 
 TkwDXFEntity* TkwDimStyleOverrides::TextStyle() const {
-    if (FProperties) return FProperties->TextStyle();
-    return Style() ? Style()->TextStyle() : nullptr;
+    // The override object answers for the style it is based on, so it is asked first.
+    const TkwDXFDimensionStyle* source = FProperties ? FProperties.Get() : Style();
+    return source ? source->TextStyle() : nullptr;
 }
 
 void TkwDimStyleOverrides::Assign(const TkwDXFEntity& owner, const TkwDimStyleOverrides& source) {
@@ -134,9 +166,7 @@
 void TkwDimStyleOverrides::LoadOverridesFromXML(const TkwDXFEntity& owner, TkwNodeSample* node,
                                                 IkwResultNode* result) {
     TkwDXFDimensionStyle* p = Properties(owner);
-    // An object that has a style and already marks overrides is not re-based, so values read
-    // earlier survive.
-    if (!p->OwnerStyle() || p->PropertiesInit().Empty()) p->RebaseOnStyle(Style());
+    FollowStyle(*p, Style(), TkwRebaseRule::KeepMarked);
     p->FromXML(node, result);
 }
 
